The code that works out which key a complete CSI or SS3 sequence stands for is longer than its logic. Each branch fills in the same result structure field by field. The numbered-key branch also walks two tables with two copies of the same loop, and a typed Alt+[ or Alt+O spells out a filler key by position. A new sequence form means copying one of these blocks, and a forgotten field goes unnoticed. Make this part state each result once and briefly. Every sequence must still give exactly the events it gives today.

KeyHit has four fields, kind, key, mods and ch, and each has a default, so a fresh KeyHit means that nothing was recognised. Both PrivateCursorKeyOf and KeyOf start by declaring such a hit, return it untouched on every rejection, and otherwise assign the fields one at a time before returning it. The block that sets kind to Ext, then key, then mods stands once in PrivateCursorKeyOf and three times in KeyOf. The console F1-F5 branch is a shorter variant that sets only kind and key.

This shape has two costs. First, "return hit" means a rejection in one line and a success a few lines later, so a reader has to look back at what was assigned to know which it is. Second, the structure does not show which fields belong together. The console branch leaves mods alone because its default of 0 is right there, but the same omission in another branch would silently lose a modifier.

The two places in DecodeSequence that treat ESC [ or ESC O as Alt with a character show the same gap from the other side. They pass a braced list of KeyHit::Char, kUp, 0 and c1 to EmitKey. The kUp is pure filler, because a character has no Key, and a reader has to know the field order to see that c1 is the character and 0 the modifiers.

I want two small static makers on KeyHit, OfKey for an extended key with its modifiers and OfChar for a character with its modifiers. Each takes exactly the values that its kind uses and fills in the rest. InputEvent already follows this pattern with Char, Ext and MouseEv, so the idea is familiar in this program. The names cannot be Ext and Char here, because KeyHit's own Kind enumerators already occupy them in the same scope.

With the makers in place, the local hit variable can go. A rejection becomes "return {}", which value-initialises KeyHit and therefore gives kind None, the same value that the untouched hit carries now. A success becomes a return of OfKey or OfChar. I considered constructors instead, but two constructors that take a small integer and a modifier byte would be told apart only by argument type, and the kind would no longer be readable at the call. Static functions also leave KeyHit an aggregate, so the empty braces keep working.

The numbered-key branch has a duplication of its own. It declares found as null, runs a loop over kRxvtNumberKeys when rxvt is set and the final byte is '~', and then runs an identical loop over kNumberKeys if nothing was found. FindFinal already serves as the lookup by final byte, so a sibling, FindNumber, that searches a NumberKey table by its number fits beside it. The branch then reads as its rule: try the rxvt table where it applies, otherwise the common one.

I could stretch FindFinal to search by any member through a member pointer, but both number tables share the type NumberKey, so a plain function templated on the array size alone is enough and easier to read. I also leave the two tables separate. Merging them would put the rxvt condition into the data and change the structure for no gain.

One detail of the lookup differs in form. The present loops have no break, so they would keep the last entry with a matching number, while FindNumber returns the first. The two agree as long as neither table lists a number twice, and that has to be checked in the tables before relying on it. A table of key numbers with a duplicate entry would probably be a mistake anyway.

In the SS3 branch the two lookups are now joined by else if. Once the first returns directly, the second can be a plain if, and the order stays the same: kSs3Finals is asked first and kSs3Keypad only when it has no match. The modifiers are still combined as f->mods | mods for a key and passed as mods alone for a keypad character. In the CSI tail, the check that rejects parameters after a final byte that carries its own modifiers stays where it is, ahead of the result.

Take the bytes ESC [ > 1;5 A. Today PrivateCursorKeyOf passes its checks, looks up 'A' in kCsiFinals, and sets kind to Ext, key to the table's key and mods to ModsOfParam(5), which is (5 - 1) & 0x0F, so 4. With OfKey the same key and the same 4 go into the same fields, and ch is 0 as before. For ESC [ [ C, extra[0] is 'C', so the key is kF1 + 2. Its mods is 0 by default today and 0 by an explicit argument afterwards.

For CSI 23 ~ the rxvt flag decides. With it set, the first lookup searches kRxvtNumberKeys, and the decoder documents that sequence as Shift+F1 there; with it clear, the first lookup is skipped and kNumberKeys gives F11. With the final byte '$' the rxvt table is skipped even when the flag is set, since the condition still requires '~'. A lone ESC [ at a timeout still reaches EmitKey as a character '[' with modifiers 0 and kAlt as the extra modifier.

No caller has to change: the terminal backend and the console go through Feed and Timeout, whose signatures I leave alone. The existing decoder tests should pass as they stand. The cases most worth pinning are the ones where a field could get lost: a keypad character with an Alt parameter, a private cursor key with a modifier, the console's F1 to F5, numbers 23 and 24 with and without the rxvt setting, and an unknown number, which must still give no event.

@@ -357,6 +357,10 @@
   Key key = kUp;
   uint8_t mods = 0;
   uint8_t ch = 0;
+
+  // An extended key, and a character, with the modifiers of the sequence.
+  static KeyHit OfKey(Key k, uint8_t m) { return {Ext, k, m, 0}; }
+  static KeyHit OfChar(uint8_t c, uint8_t m) { return {Char, kUp, m, c}; }
 };
 
 uint8_t ModsOfParam(int p) { return p >= 2 ? static_cast<uint8_t>((p - 1) & 0x0F) : 0; }
@@ -369,22 +373,25 @@
   return nullptr;
 }
 
+template <size_t N>
+const NumberKey* FindNumber(const NumberKey (&table)[N], int number) {
+  for (const NumberKey& k : table) {
+    if (k.number == number) return &k;
+  }
+  return nullptr;
+}
+
 // xterm with modifyCursorKeys 3 marks a modified cursor key as private:
 // CSI > 1;m A.
 KeyHit PrivateCursorKeyOf(const Seq& q) {
-  KeyHit hit;
-  if (q.prefix != '>' || q.intro != '[' || q.nparams != 2 || q.params[0] != 1 || q.params[1] < 2) return hit;
+  if (q.prefix != '>' || q.intro != '[' || q.nparams != 2 || q.params[0] != 1 || q.params[1] < 2) return {};
   const FinalKey* f = FindFinal(kCsiFinals, q.final);
-  if (!f || f->mods || f->key > kCenter) return hit;
-  hit.kind = KeyHit::Ext;
-  hit.key = f->key;
-  hit.mods = ModsOfParam(q.params[1]);
-  return hit;
+  if (!f || f->mods || f->key > kCenter) return {};
+  return KeyHit::OfKey(f->key, ModsOfParam(q.params[1]));
 }
 
 KeyHit KeyOf(const Seq& q, bool rxvt) {
-  KeyHit hit;
-  if (q.status != Seq::Complete || q.odd || q.inter) return hit;
+  if (q.status != Seq::Complete || q.odd || q.inter) return {};
   if (q.prefix) return PrivateCursorKeyOf(q);
   if (q.intro == 'O') {
     uint8_t mods = 0;
@@ -393,50 +400,35 @@
     } else if (q.nparams == 2 && q.params[0] == 1) {
       mods = ModsOfParam(q.params[1]);
     } else if (q.nparams != 0) {
-      return hit;
+      return {};
     }
     if (const FinalKey* f = FindFinal(kSs3Finals, q.final)) {
-      hit.kind = KeyHit::Ext;
-      hit.key = f->key;
-      hit.mods = f->mods | mods;
-    } else if (const FinalChar* k = FindFinal(kSs3Keypad, q.final)) {
-      hit.kind = KeyHit::Char;
-      hit.ch = static_cast<uint8_t>(k->ch);
-      hit.mods = mods;
-    }
-    return hit;
+      return KeyHit::OfKey(f->key, f->mods | mods);
+    }
+    if (const FinalChar* k = FindFinal(kSs3Keypad, q.final)) {
+      return KeyHit::OfChar(static_cast<uint8_t>(k->ch), mods);
+    }
+    return {};
   }
   // CSI
   if (q.final == '[') {  // Linux console F1-F5
     if (q.nparams == 0 && q.extra[0] >= 'A' && q.extra[0] <= 'E') {
-      hit.kind = KeyHit::Ext;
-      hit.key = static_cast<Key>(kF1 + (q.extra[0] - 'A'));
-    }
-    return hit;
+      return KeyHit::OfKey(static_cast<Key>(kF1 + (q.extra[0] - 'A')), 0);
+    }
+    return {};
   }
   if (const SuffixMods* suffix = FindFinal(kNumberSuffixes, q.final)) {
-    if (q.nparams < 1 || q.nparams > 2) return hit;
+    if (q.nparams < 1 || q.nparams > 2) return {};
     uint8_t mods = suffix->mods;
     if (q.nparams == 2) mods |= ModsOfParam(q.params[1]);
     const NumberKey* found = nullptr;
-    if (rxvt && q.final == '~') {
-      for (const NumberKey& k : kRxvtNumberKeys) {
-        if (k.number == q.params[0]) found = &k;
-      }
-    }
-    if (!found) {
-      for (const NumberKey& k : kNumberKeys) {
-        if (k.number == q.params[0]) found = &k;
-      }
-    }
-    if (!found) return hit;
-    hit.kind = KeyHit::Ext;
-    hit.key = found->key;
-    hit.mods = found->mods | mods;
-    return hit;
+    if (rxvt && q.final == '~') found = FindNumber(kRxvtNumberKeys, q.params[0]);
+    if (!found) found = FindNumber(kNumberKeys, q.params[0]);
+    if (!found) return {};
+    return KeyHit::OfKey(found->key, found->mods | mods);
   }
   const FinalKey* f = FindFinal(kCsiFinals, q.final);
-  if (!f) return hit;
+  if (!f) return {};
   uint8_t mods = 0;
   if (q.nparams == 0) {
     // plain
@@ -446,13 +438,10 @@
     // CSI 1;m A. "CSI 1;1 R" is a cursor position report, never a key.
     mods = ModsOfParam(q.params[1]);
   } else {
-    return hit;  // a cursor position report (CSI row;col R) or unknown
-  }
-  if (f->mods && q.nparams) return hit;  // rxvt's CSI a..d take none
-  hit.kind = KeyHit::Ext;
-  hit.key = f->key;
-  hit.mods = f->mods | mods;
-  return hit;
+    return {};  // a cursor position report (CSI row;col R) or unknown
+  }
+  if (f->mods && q.nparams) return {};  // rxvt's CSI a..d take none
+  return KeyHit::OfKey(f->key, f->mods | mods);
 }
 
 // The modifier keys held now, for a cursor or editing key whose sequence
@@ -605,7 +594,7 @@
     case Seq::Incomplete:
       if (!final) return 0;
       if (s.size() == 2) {  // ESC [ or ESC O typed: Alt+[ / Alt+O
-        EmitKey({KeyHit::Char, kUp, 0, c1}, kAlt, out);
+        EmitKey(KeyHit::OfChar(c1, 0), kAlt, out);
         return 2;
       }
       return s.size();  // a cut-off sequence: dropped
@@ -614,7 +603,7 @@
       return q.len;
     case Seq::Broken:
       if (q.len == 2) {
-        EmitKey({KeyHit::Char, kUp, 0, c1}, kAlt, out);
+        EmitKey(KeyHit::OfChar(c1, 0), kAlt, out);
         return 2;
       }
       return q.len;
